The code that reads a multileader's context block repeats itself. It carries its own copy of the vertex assembly that already exists for a plain LEADER, and two hand-advanced cursors to walk leaders and their lines. Each optional number is spelled as a lookup with a chained fallback, and the point reader has its own first-value search. A correction to one copy can easily miss the other, and the defaults are hard to pick out. Simplify this so that each of these rules is stated once. Every drawing must still read into exactly the same entities.

The part that reads a context block does three jobs at once. It looks up values with defaults, it walks the LEADER{ spans and the LEADER_LINE{ spans inside them, and it builds vertices from 10, 20 and 30 pairs. Each job is written out in full where it is needed, so the geometry rules, which are the reason for the function, are buried among index variables and chained value_or calls. Nothing here computes a wrong result today. The need is to state each rule once, so that a later change to it has one place to go.

The clearest duplication is the vertex loop. leader_vertices states its rule in its comment: each 10 starts a vertex, and its 20 and 30 complete it. The loop inside LEADER_LINE{ follows the same rule, including the 0.0 that stands in for a value that does not parse, and the check that a 20 or 30 before any 10 is ignored. The only reason it cannot call leader_vertices is the parameter, which is a whole Record although the function merely iterates over r.body().

So I let leader_vertices take Pairs instead. The LEADER reader passes r.body(), and the context reader passes the pairs strictly between the opening and closing markers of a line. I keep the name, because a LEADER_LINE{ holds leader vertices just as a LEADER does, and I widen the comment to say so. The alternative is an overload for each source, but body() already returns Pairs, so a second signature would only add a forwarding function.

The slice needs care. The present loop runs from line->begin + 1 while i < line->end, so the matching subspan starts at begin + 1 and has end - begin - 1 elements. That count cannot wrap below zero as long as a span's end lies after its begin. It should, because the search for the closing pair starts at the opening pair, which is not itself a closing one, and falls back to the end of the pairs. For an opening pair at index 8 and its "}" at index 13, both forms cover indices 9 to 12.

The second duplication is the walk. from and line_from play the same role at two levels: start just after the outer marker, find the next span before the outer end, then continue just after the end of the span found. I move that into spans_in, which takes the outer span and a marker and returns the inner spans in order. Both while loops then become range-based for loops, and neither cursor remains in the function that deals with geometry.

I considered having spans_in call a callback per span rather than return a vector. The line loop contains a continue for a line without vertices and updates first_line, so a callback would turn that continue into a return and capture more state. A small vector per leader is a modest price for ordinary control flow. The search limits stay the same: pairs.first(outer.end) is what both loops pass today, with context.end and leader->end as the respective ends, and no iteration of either loop changes those ends.

The third repetition is in the lookups. Expressions such as ctx.real(140).value_or(own.real(42).value_or(2.5)) put the default far from the code it belongs to. Record already offers real_or and point_or, so I give Reading the same two names with the same argument order. The arrow size then reads as ctx.real_or(140, own.real_or(42, 2.5)), with the same precedence: 140 from the context, then 42 from the multileader's own values, then 2.5. With neither present, both forms give 2.5.

Three of the lookups are really booleans: 291 on the multileader, 291 on the leader, and 290 on the context. They compare a real with 0.0, and their defaults differ, since the first is on when absent and the other two are off. I add flag_or with a bool fallback, which makes that difference visible as true or false. It still goes through the real reader rather than an integer one, so a value of 1.0 keeps counting as set. Code 172 is compared with 2.0 and is no flag, so it uses real_or.

Reading::point also repeats the search for a single value three times, once per coordinate. It can ask real for x and real_or for x + 10 and x + 20. The detail to preserve is that px, py and pz stay empty after an unparsable value, so a later pair of the same code can still fill them. For the pairs 10 "abc", 10 "4", 20 "3", the present code gives (4, 3, 0). The new form gives the same provided real also keeps looking after a failed parse, which has to be checked in its body. An absent x still yields no point.

One lookup turns out to be redundant. The function sets m.style.text_height to the context's 41 or 2.5 near its start, and later reads 41 again with m.style.text_height as the fallback. Nothing between the two assigns that member, so the second read can only return what the member already holds. With 41 equal to 3.5, both are 3.5; with 41 absent, both are 2.5. Passing m.style.text_height to make::text therefore gives the same height, and I leave the later assignment from text.height alone.

As an end-to-end example, take a leader with its landing at (10, 10, 0) and one line holding 10 "5", 20 "6", 10 "7", 20 "8". Today the line's vertices become (5, 6, 0) and (7, 8, 0), then the landing is appended. With the shared function the two vertices come back the same and the landing follows as before. If the dogleg is set with direction (1, 0, 0) and length 2, both versions add (12, 10, 0) at the end.

Tests should pin down results rather than the new helpers. A useful case has two leaders, the first with two lines, which checks the order of the lines and that only the first line of a leader takes the dogleg. Others should cover an unclosed LEADER_LINE{, a 20 that comes before any 10, a missing 291 at each level, and a context without 41. A LEADER with several vertices belongs there too, since it now shares its vertex function with the context reader. All of these should give the same entities before and after.

@@ -12,10 +12,11 @@
 
 constexpr Point3D kNoPoint{0, 0, 0};
 
-// The LEADER's vertices: each 10 starts one, its 20 and 30 complete it.
-std::vector<Point3D> leader_vertices(const Record& r) {
+// The vertices among the pairs of a LEADER, or of one leader line of a
+// context block: each 10 starts one, its 20 and 30 complete it.
+std::vector<Point3D> leader_vertices(Pairs pairs) {
   std::vector<Point3D> vertices;
-  for (const Pair& p : r.body()) {
+  for (const Pair& p : pairs) {
     if (p.code != 10 && p.code != 20 && p.code != 30) continue;
     const double v = parse_real_value(p.value).value_or(0.0);
     if (p.code == 10) vertices.push_back({v, 0, 0});
@@ -81,6 +82,17 @@
   return std::nullopt;
 }
 
+// The spans opened by the marker inside `outer`, in the order of the file.
+std::vector<Span> spans_in(Pairs pairs, Span outer, std::string_view marker) {
+  std::vector<Span> spans;
+  std::size_t from = outer.begin + 1;
+  while (const auto span = find_span(pairs.first(outer.end), marker, from)) {
+    spans.push_back(*span);
+    from = span->end + 1;
+  }
+  return spans;
+}
+
 // The values at the top level of a span, nested spans passed over: the
 // first of a code, or a point of the codes x, x + 10, x + 20 (absent when
 // its x is).
@@ -104,15 +116,15 @@
     });
     return found;
   }
+  // With a fallback for an absent value, as Record has them; a flag is set
+  // by any number but 0.
+  double real_or(std::int32_t code, double fallback) const { return real(code).value_or(fallback); }
+  bool flag_or(std::int32_t code, bool fallback) const { return real_or(code, fallback ? 1.0 : 0.0) != 0.0; }
+  Point3D point_or(std::int32_t x, Point3D fallback) const { return point(x).value_or(fallback); }
   std::optional<Point3D> point(std::int32_t x) const {
-    std::optional<double> px, py, pz;
-    each([&](const Pair& p) {
-      if (p.code == x && !px) px = parse_real_value(p.value);
-      else if (p.code == x + 10 && !py) py = parse_real_value(p.value);
-      else if (p.code == x + 20 && !pz) pz = parse_real_value(p.value);
-    });
+    const std::optional<double> px = real(x);
     if (!px) return std::nullopt;
-    return Point3D{*px, py.value_or(0.0), pz.value_or(0.0)};
+    return Point3D{*px, real_or(x + 10, 0.0), real_or(x + 20, 0.0)};
   }
   std::optional<std::string> text(std::int32_t code) const {
     std::optional<std::string> found;
@@ -140,31 +152,21 @@
   // The multileader's own values follow its context block.
   const Reading own{pairs, {context.end, pairs.size()}};
   m.style.name = own.text(2).value_or(m.style.name);
-  m.style.arrow_size = ctx.real(140).value_or(own.real(42).value_or(2.5));
-  m.style.landing_gap = ctx.real(145).value_or(0.0);
-  m.style.text_height = ctx.real(41).value_or(2.5);
-  m.style.dogleg_length = own.real(41).value_or(0.0);
-  const bool dogleg_enabled = own.real(291).value_or(1.0) != 0.0;
-  std::size_t from = context.begin + 1;
-  while (const auto leader = find_span(pairs.first(context.end), "LEADER{", from)) {
-    from = leader->end + 1;
-    const Reading branch{pairs, *leader};
+  m.style.arrow_size = ctx.real_or(140, own.real_or(42, 2.5));
+  m.style.landing_gap = ctx.real_or(145, 0.0);
+  m.style.text_height = ctx.real_or(41, 2.5);
+  m.style.dogleg_length = own.real_or(41, 0.0);
+  const bool dogleg_enabled = own.flag_or(291, true);
+  for (const Span& leader : spans_in(pairs, context, "LEADER{")) {
+    const Reading branch{pairs, leader};
     const std::optional<Point3D> landing = branch.point(10);
-    const double dogleg_length = branch.real(40).value_or(m.style.dogleg_length);
-    const Point3D direction = branch.point(11).value_or(Point3D{1, 0, 0});
-    const bool has_dogleg = dogleg_enabled && branch.real(291).value_or(0.0) != 0.0;
+    const double dogleg_length = branch.real_or(40, m.style.dogleg_length);
+    const Point3D direction = branch.point_or(11, {1, 0, 0});
+    const bool has_dogleg = dogleg_enabled && branch.flag_or(291, false);
     bool first_line = true;
-    std::size_t line_from = leader->begin + 1;
-    while (const auto line = find_span(pairs.first(leader->end), "LEADER_LINE{", line_from)) {
-      line_from = line->end + 1;
+    for (const Span& line : spans_in(pairs, leader, "LEADER_LINE{")) {
       MLeaderLine out;
-      for (std::size_t i = line->begin + 1; i < line->end; ++i) {
-        const Pair& p = pairs[i];
-        const double v = parse_real_value(p.value).value_or(0.0);
-        if (p.code == 10) out.vertices.push_back({v, 0, 0});
-        else if (!out.vertices.empty() && p.code == 20) out.vertices.back().y = v;
-        else if (!out.vertices.empty() && p.code == 30) out.vertices.back().z = v;
-      }
+      out.vertices = leader_vertices(pairs.subspan(line.begin + 1, line.end - line.begin - 1));
       if (landing) out.vertices.push_back(*landing);
       if (out.vertices.empty()) continue;
       out.arrow_head_position = out.vertices.front();
@@ -179,13 +181,13 @@
       m.leaders.push_back(std::move(out));
     }
   }
-  if (own.real(172).value_or(2.0) != 2.0 && ctx.real(290).value_or(0.0) == 0.0) return;
+  if (own.real_or(172, 2.0) != 2.0 && !ctx.flag_or(290, false)) return;
   const auto content = ctx.text(304);
   if (!content || content->empty()) return;
-  TextEntity text = make::text(ctx.point(12).value_or(kNoPoint), *content, ctx.real(41).value_or(m.style.text_height));
-  text.rotation = ctx.real(42).value_or(0.0);
-  text.reference_width = std::max(ctx.real(43).value_or(0.0), 0.0);
-  attach(text, static_cast<std::int32_t>(ctx.real(171).value_or(1.0)));
+  TextEntity text = make::text(ctx.point_or(12, kNoPoint), *content, m.style.text_height);
+  text.rotation = ctx.real_or(42, 0.0);
+  text.reference_width = std::max(ctx.real_or(43, 0.0), 0.0);
+  attach(text, static_cast<std::int32_t>(ctx.real_or(171, 1.0)));
   m.style.text_height = text.height;
   m.content = MLeaderMText{HeapOptional<TextEntity>(std::move(text))};
 }
@@ -230,7 +232,7 @@
   m.style.name = plain.dim_style;
   m.style.arrow_size = 0.0;
   MLeaderLine line;
-  line.vertices = leader_vertices(r);
+  line.vertices = leader_vertices(r.body());
   if (!line.vertices.empty()) line.arrow_head_position = line.vertices.front();
   m.leaders.push_back(std::move(line));
   return m;
